When SDL runs short of resources, PictureCache turns a passing failure into a lasting one. If a texture was let go and uploading it again in source() fails, the entry loses its content id, and the picture stays undrawable while it lives. If SDL_UpdateTexture fails, for a picture or for the white texture, the texture is still handed out as good, with undefined contents. A let-go picture should keep its id and opaque flag through such a failure and recover later, without a fresh attempt each frame. A texture that could not be filled should count as a failed upload.

The cache treats an upload as something that either works or is permanently bad. That is reasonable the first time a picture is seen, because a malformed picture will not improve. It is wrong for a picture that has already been uploaded once, was let go, and is now wanted again. At that point its contents are known to be good, and a failure most likely means that SDL could not get memory at that moment.

The cause is in source(). When the stored texture is null and the id is not 0, it calls upload() into again and restores the old id only if again.texture is set. Then it assigns again to e.uploaded in either case. On failure, again is a default Uploaded with a null texture, id 0 and opaque false, so the assignment wipes the id and the flag that the entry was supposed to keep.

The next call then meets the test for up.texture or up.id == 0 and returns null at once. Id 0 marks an upload that failed, and source() never tries such an entry again. One bad moment therefore hides the picture until its entry is dropped. The header promises that id and opaque stay once a texture has been let go, so this also breaks what get() tells its callers.

Take a 256 by 256 opaque picture with id 7, last wanted itself at frame 60 and let go at frame 240. Its 262144 bytes are well above the 64 * 1024 limit. Suppose source() asks for it at frame 300 and SDL_CreateTexture fails. Today the entry becomes null, 0, false, and the calls at frames 301, 360 and 1000 all return null without trying. With the change, the entry still holds id 7 and opaque true after frame 300, and a call at frame 360 uploads it again under id 7.

The second weakness is that the result of SDL_UpdateTexture is ignored, both in upload() and in white(). A texture that was created but not filled has undefined contents, yet it gets a content id and is drawn. For a new picture whose fill fails, upload() today returns a non-null texture, a fresh id and whatever opaque flag the bytes give. It should return a null texture and id 0, and log the existing "cannot make a texture for" message with SDL's reason.

Both problems have the same root: a failed upload is not recognised for what it is. If I only kept the id in source(), a failed fill during a re-upload would still look like a success and the retry would never start. So I want one place that makes a texture, fills it and sets its blend mode, and that returns null if creation or filling fails. A small file-local function, makeFilled, does this for both upload() and white(), which repeat the same three SDL calls today.

There is a detail with the error message. On a failed fill the half-made texture must be destroyed, and the caller reads SDL_GetError() afterwards. Destroying a texture might overwrite that message, so makeFilled copies it first and puts it back with SDL_SetError, using a "%s" format so that percent signs in the message do no harm. That needs std::string, so I include its header directly.

makeFilled does not log, and that is deliberate. upload() has a picture name to put in the message, while white() is silent on failure today and tries again on each call. Logging inside the shared function could write a line for each plain rectangle drawn while SDL is in trouble. white() simply stays null in that case and takes a new whiteId_ only when it has a usable texture.

The harder question is how often to retry. Trying on every source() call would be simplest, but each attempt may redraw the picture's bytes and log an error, possibly several times in a frame. The renderer calls source() from more than one drawing path, so that cost is real. The comment in get() already says that a bad picture should not be tried and logged again each frame, and the retry should respect the same concern.

The obvious way to pace it is a new field in Entry, but that belongs to the header, and the existing wanted stamp is enough. endFrame() lets a texture go only when wanted + kUnwantedFrames is not greater than frame_, so a texture that was just let go carries a stamp at least 180 frames old. If source() stamps wanted only when it returns a stored result or really makes an attempt, a null texture with a stamp younger than kCheckFrames can only mean a recent failed attempt.

The check is then e.wanted + kCheckFrames > frame_, which returns null without trying. After the failure at frame 300, frame 359 gives 360 > 359 and waits, while frame 360 gives 360 > 360, which is false, and tries again. A texture let go at frame 240 and stamped 60 or earlier is always tried on its first request. This depends on kUnwantedFrames being no smaller than kCheckFrames, so a static_assert states it next to the check. Leaving wanted unstamped while waiting does not disturb endFrame(), which skips entries with a null texture.

In the re-upload itself I assign only the texture member. The contents are the same, so id and opaque need no update, whether the attempt succeeds or fails. One more thing matters for the retry: the branch for missing or short bytes returns without releasing them. Picture draws its bytes again only after they were let go, so a short result would probably be reused by each later attempt. Calling releasePixels() there gives the retry fresh bytes, and a picture without redraw keeps what it has.

A caller can notice a few differences. uploads() can rise, and an error line can appear, at most once per 60 frames for a let-go picture that keeps failing, where today there is one attempt and then silence. A picture whose fill fails draws nothing instead of undefined pixels. A first upload that fails is still stored with id 0 and not repeated, and I reword the comments to say that id 0 is about the first upload.

A test can drive this through a picture whose redraw returns too few bytes on its second call and correct ones after that. Once the texture has been let go, the first source() should return null while get() still reports the old id and opaque flag. Further calls within the next 59 frames should leave uploads() unchanged, and the call 60 frames after the failure should return a texture under the same id. A picture that is malformed from the start should still be tried only once. The failed fill is harder to provoke without a substitute for SDL, so that path probably has to be checked by reading.

@@ -1,18 +1,44 @@
 /*
  * Uploads pictures as SDL textures on demand and decides how long each texture stays. get()
  * returns the stored upload, whose texture may be null while its id lives on; source() uploads
- * such a texture again under the old id. Both stamp the current frame into the entry, and
- * endFrame() advances that frame and compares the stamps to choose what to let go.
+ * such a texture again under the old id, and if that fails keeps the id and tries again later.
+ * Both stamp the current frame into the entry, and endFrame() advances that frame and compares
+ * the stamps to choose what to let go.
  */
 #include "platform/sdl/PictureCache.h"
 
 #include <SDL.h>
 
+#include <string>
+
 #include "platform/Log.h"
 
 namespace platform::sdl {
 
-// Counts from 1, which leaves id 0 to mark an upload that failed; source() relies on that.
+namespace {
+
+// Makes a static texture that holds the given bytes and is blended when drawn. Null when SDL
+// cannot make it or cannot fill it; SDL_GetError() then says why. A texture that was made but
+// not filled has undefined contents, so it is destroyed here and not handed out.
+SDL_Texture* makeFilled(SDL_Renderer* renderer, int width, int height, const Uint8* rgba) {
+    // RGBA32 is R, G, B, A in memory order on every byte order, as Picture stores them.
+    SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
+    if (!t) return nullptr;
+    if (SDL_UpdateTexture(t, nullptr, rgba, width * 4) != 0) {
+        // Destroying the texture may overwrite the message, so it is put back for the caller.
+        const std::string why = SDL_GetError();
+        SDL_DestroyTexture(t);
+        SDL_SetError("%s", why.c_str());
+        return nullptr;
+    }
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    return t;
+}
+
+}  // namespace
+
+// Counts from 1, which leaves id 0 to mark a picture whose first upload failed; source() relies
+// on that.
 std::uint64_t newContentId() {
     static std::uint64_t next = 0;
     return ++next;
@@ -39,17 +65,16 @@
     // A negative size wraps in `need`, so the signs are tested as well as the byte count.
     if (p.width <= 0 || p.height <= 0 || rgba.size() < need) {
         log::error("picture " + p.name + " has no pixels to draw");
+        // Short bytes are let go too, so that a later attempt draws them afresh.
+        p.releasePixels();
         return out;
     }
-    // RGBA32 is R, G, B, A in memory order on every byte order, as Picture stores them.
-    SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, p.width, p.height);
+    SDL_Texture* t = makeFilled(renderer_, p.width, p.height, rgba.data());
     if (!t) {
         log::error("cannot make a texture for " + p.name + ": " + SDL_GetError());
         p.releasePixels();
         return out;
     }
-    SDL_UpdateTexture(t, nullptr, rgba.data(), p.width * 4);
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     out.texture = t;
     out.id = newContentId();
     out.opaque = true;
@@ -77,8 +102,8 @@
         ++destroyed_;
         entries_.erase(it);
     }
-    // A failed upload is stored too, with id 0, so a bad picture is not tried and logged again
-    // each frame.
+    // A first upload that failed is stored too, with id 0, so a bad picture is not tried and
+    // logged again each frame.
     Entry e{picture, upload(*picture), frame_, frame_};
     entries_.emplace(picture.get(), e);
     return e.uploaded;
@@ -88,13 +113,20 @@
     if (!picture) return nullptr;
     Uploaded up = get(picture);
     auto& e = entries_.find(picture.get())->second;
+    if (up.texture || up.id == 0) {
+        e.wanted = frame_;
+        return up.texture;
+    }
+    // Let go while a copy stood in. endFrame() lets go only what was last wanted kUnwantedFrames
+    // ago or earlier, so a stamp younger than kCheckFrames is that of an attempt to upload it
+    // again that failed. The next attempt waits until the stamp is that old, because each one
+    // may draw the picture's bytes again and log an error.
+    static_assert(kUnwantedFrames >= kCheckFrames, "a texture just let go must be tried at once");
+    if (e.wanted + kCheckFrames > frame_) return nullptr;
     e.wanted = frame_;
-    if (up.texture || up.id == 0) return up.texture;
-    // Let go while a copy stood in: the same contents again, under the same id.
-    Uploaded again = upload(*picture);
-    if (again.texture) again.id = up.id;
-    e.uploaded = again;
-    return again.texture;
+    // The same contents again: id and opaque stay, also when this attempt fails.
+    e.uploaded.texture = upload(*picture).texture;
+    return e.uploaded.texture;
 }
 
 void PictureCache::endFrame() {
@@ -104,7 +136,8 @@
         auto pic = e.picture.lock();
         if (static_cast<long>(pic->width) * pic->height * 4 < kSmallestLetGo) continue;
         // At frame 240, a texture gathered at frame 180 or later but last wanted itself at frame
-        // 60 or earlier is let go; the entry stays, with its id and opaque flag.
+        // 60 or earlier is let go; the entry stays, with its id and opaque flag. Its old wanted
+        // stamp stays as well: by its age source() knows that no new upload has failed yet.
         if (e.seen + kCheckFrames < frame_ || e.wanted + kUnwantedFrames > frame_) continue;
         SDL_DestroyTexture(e.uploaded.texture);
         e.uploaded.texture = nullptr;
@@ -114,13 +147,11 @@
 
 SDL_Texture* PictureCache::white() {
     if (!white_) {
-        white_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 1, 1);
-        if (white_) {
-            const Uint8 px[4] = {255, 255, 255, 255};
-            SDL_UpdateTexture(white_, nullptr, px, 4);
-            SDL_SetTextureBlendMode(white_, SDL_BLENDMODE_BLEND);
-            whiteId_ = newContentId();
-        }
+        // Not logged on failure: it is tried again on the next call, which may be the next
+        // rectangle.
+        const Uint8 px[4] = {255, 255, 255, 255};
+        white_ = makeFilled(renderer_, 1, 1, px);
+        if (white_) whiteId_ = newContentId();
     }
     return white_;
 }
